The tests for report parameters cover some kinds of parameter less well than others. The accepted spellings of a yes/no value are only half covered, a choice value is never read from text, and a number default written with a comma has no refusal case. The names of the kinds, the values filled in when only some are given, and a "no" bound to a query are not checked directly either. Please extend the tests to cover these cases, with the query check on both back ends, so that a regression in one kind fails a test that points to it.

The table of written forms is where I start, because its gap is easiest to see. For the boolean kind it holds "yes", "0" and "y", so it proves one spelling of true, one spelling of false and one refusal. The declaration of ReportParameters::read promises more: true/false, yes/no and 1/0. If "no" or "1" stopped being accepted, nothing in that table would notice.

Take "no" as the first example. Today the loop never passes it to read, so a reader that refuses it still gets through the table. With a row that expects "false", read has to return a value and write has to turn that value into "false". If read returned nothing, the ASSERT_EQ on has_value would stop the test, with "no" in the trace. The same reasoning gives me rows for "true", "1" and "false", and the comment above the table should then describe the spellings it covers.

The table also has no row for ParameterKind::Choice. A choice value given to a batch run is plain text as far as read is concerned, because read receives only a kind and a text and has no database to check the value against. "Norway" should therefore come back as "Norway". I leave out an empty choice and an empty text, because the declaration does not say whether they count as a value, and I do not want a test to settle that by accident.

The refused defaults have a similar hole. BadInteger and BadBoolean stand next to each other, with no case for a number between them. A default of "0,5" is the likely mistake for anyone used to a decimal comma, and the table of written forms already refuses "12,5" for the number kind. I expect the same sentence as for the other kinds, beginning with the default of the parameter "a". I match only up to "must be", because the exact wording for a number is not something I can confirm, and the line and column checks of the parametrised test apply to this case anyway.

The names of the kinds deserve a test of their own, because they are part of the template format. A test that only writes a template and reads it back would accept a renamed kind, as long as the writer and the reader agreed on the new name, yet saved templates would then stop loading. Comparing kindName with a literal for all six kinds, and passing the same literal to kindNamed, catches a change on either side. "money" should give no kind at all. I do not test other letter cases, because the declaration does not say how they are treated.

Next comes the step between the given values and the query. ReportParameters::complete promises a value for every parameter in the template's order: the given one, else the default, else null. Calling it with nothing given lets me check that who and country, which have no default, are null. Calling it again with country and who, deliberately in the opposite order to the template, shows that the result follows the template and not the caller.

I pass that second result to ReportParameters::bound and check each kind. The date from should be the text 2024-01-01, limit the integer 10, rate the real 0.5 and paid the number 1, while who and country stay texts. For limit and rate I also check the SqlValue type, since a number bound as text could compare differently on the two back ends. For paid I check only the number, because "1 or 0" is all that is promised.

I could check all of this through SQL alone, but then a wrong value would show up only as a missing row, and it would be unclear whether complete, bound or the back end was at fault. It would also mean comparing an integer column with 0.5, where PostgreSQL may infer an integer parameter and refuse the text. Direct checks on SqlValue avoid that question. For the same reason I do not assert how a null is bound: the null checks stop at the result of complete.

One database check is still worth having, because the query with :paid = 1 uses only the default of true. The second example is paid given as "no". With the condition id < :limit AND :paid = 0, both stored rows should come back, since limit falls back to 10 and the ids are 1 and 2. With :paid = 1 the result should be empty. If the given "no" were ignored in favour of the default, the two results would be the other way round.

This check has to come after the query that selects ':who', because that query relies on limit being 1 and setParameterValues replaces the whole set. The suite is parametrised by back end, so the new check covers SQLite and PostgreSQL alike. All the expectations follow from the declared behaviour, so the program itself needs no change.

@@ -97,6 +97,8 @@
                      "the default of the parameter \"a\" must be a date written yyyy-mm-dd"},
         BadParameter{"BadInteger", R"(<parameter name="a" kind="integer" default="1.5"/>)",
                      "must be a whole number"},
+        BadParameter{"BadNumber", R"(<parameter name="a" kind="number" default="0,5"/>)",
+                     "the default of the parameter \"a\" must be"},
         BadParameter{"BadBoolean", R"(<parameter name="a" kind="boolean" default="maybe"/>)", "must be true or false"},
         BadParameter{"ChoiceWithoutQuery", R"(<parameter name="a" kind="choice"/>)", "needs the query of its values"},
         BadParameter{"QueryOfAText", R"(<parameter name="a" kind="text">SELECT 1</parameter>)",
@@ -106,12 +108,33 @@
                      "unknown attribute \"value\" on <parameter>"}),
     [](const testing::TestParamInfo<BadParameter>& info) { return std::string(info.param.name); });
 
+// Saved templates hold the kinds by name, so the names are compared with literals and not only
+// with each other.
+TEST(ReportParameters, NameEachKindAsTemplatesWriteIt)
+{
+    const struct {
+        ParameterKind kind;
+        const char* name;
+    } kinds[] = {
+        {ParameterKind::Text, "text"}, {ParameterKind::Integer, "integer"}, {ParameterKind::Number, "number"},
+        {ParameterKind::Date, "date"}, {ParameterKind::Boolean, "boolean"}, {ParameterKind::Choice, "choice"},
+    };
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.name);
+        const QString name = QString::fromUtf8(k.name);
+        EXPECT_EQ(ReportParameters::kindName(k.kind), name);
+        EXPECT_EQ(ReportParameters::kindNamed(name), k.kind);
+    }
+    EXPECT_FALSE(ReportParameters::kindNamed(u"money").has_value());
+}
+
 // What a batch run and a default write is read as its kind; anything else is refused.
 TEST(ReportParameters, ReadTheWrittenFormOfEachKind)
 {
     // A null written form means read must refuse the text. Dates must be real days written with
     // two-digit month and day (2024 is a leap year, 2023 is not), numbers take only a dot and no
-    // exponent, and booleans accept yes and 0 but not y, writing them back as true and false.
+    // exponent, and booleans accept true/false, yes/no and 1/0 but not y, writing them back as
+    // true and false.
     const struct {
         ParameterKind kind;
         const char* text;
@@ -124,6 +147,9 @@
         {ParameterKind::Date, "2024-02-29", "2024-02-29"}, {ParameterKind::Date, "2023-02-29", nullptr},
         {ParameterKind::Date, "2024-2-9", nullptr},  {ParameterKind::Boolean, "yes", "true"},
         {ParameterKind::Boolean, "0", "false"},      {ParameterKind::Boolean, "y", nullptr},
+        {ParameterKind::Boolean, "true", "true"},    {ParameterKind::Boolean, "1", "true"},
+        {ParameterKind::Boolean, "false", "false"},  {ParameterKind::Boolean, "no", "false"},
+        {ParameterKind::Choice, "Norway", "Norway"},
         {ParameterKind::Text, "O'Brien \"Ltd\"", "O'Brien \"Ltd\""},
     };
     for (const auto& c : cases) {
@@ -136,6 +162,37 @@
             EXPECT_EQ(ReportParameters::write(*v), QString::fromUtf8(c.value));
         }
     }
+}
+
+// Every parameter gets a value in the template's order: the given one, else its default, else
+// null. Each is then bound in the form of its kind.
+TEST(ReportParameters, BindTheGivenValueOrTheDefaultOfEachKind)
+{
+    const ReportTemplate t = templateOf(QString::fromUtf8(withParameters));
+    // who and country have no default.
+    const ParameterValues defaults = ReportParameters::complete(t, {});
+    ASSERT_EQ(defaults.size(), 6u);
+    EXPECT_TRUE(defaults[1].value.isNull());
+    EXPECT_TRUE(defaults[5].value.isNull());
+
+    // Given in the opposite order to the template's.
+    const ParameterValues values =
+        ReportParameters::complete(t, {{QStringLiteral("country"), ReportValue::fromText(QStringLiteral("Norway"))},
+                                       {QStringLiteral("who"), ReportValue::fromText(QStringLiteral("Ann"))}});
+    ASSERT_EQ(values.size(), 6u);
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(values[i].name, t.parameters[i].name);
+
+    const SqlParams bound = ReportParameters::bound(values);
+    ASSERT_EQ(bound.size(), 6);
+    EXPECT_EQ(bound[0].second.toText(), "2024-01-01");
+    EXPECT_EQ(bound[1].second.toText(), "Ann");
+    EXPECT_EQ(bound[2].second.type(), SqlValue::Type::Integer);
+    EXPECT_EQ(bound[2].second.toInt(), 10);
+    EXPECT_EQ(bound[3].second.type(), SqlValue::Type::Real);
+    EXPECT_EQ(bound[3].second.toReal(), 0.5);
+    EXPECT_EQ(bound[4].second.toInt(), 1);
+    EXPECT_EQ(bound[5].second.toText(), "Norway");
 }
 
 // Texts show the values given, else the defaults; a name the template does not declare is an
@@ -234,6 +291,12 @@
               QStringList({"Smith"}));
     // A ":name" inside a literal is text, not a parameter.
     EXPECT_EQ(namesFor(QStringLiteral("SELECT ':who' FROM t WHERE id = :limit"), report), QStringList({":who"}));
+    // A given no replaces paid's default of true and binds as 0; limit is back at its default
+    // of 10, above both ids.
+    report.setParameterValues({{QStringLiteral("paid"), ReportParameters::read(ParameterKind::Boolean, "no").value()}});
+    EXPECT_EQ(namesFor(QStringLiteral("SELECT name FROM t WHERE id < :limit AND :paid = 0 ORDER BY id"), report),
+              QStringList({"O'Brien \"Ltd\"", "Smith"}));
+    EXPECT_EQ(namesFor(QStringLiteral("SELECT name FROM t WHERE id < :limit AND :paid = 1"), report), QStringList());
 }
 
 VARNEL_ON_BOTH_BACKENDS(ReportParametersBound);
